Saving to a link under /proc/self/fd goes wrong when the link's text is not a path to the file it opens. With a pipe on standard output, saving to /dev/stdout fails, because the save looks for a file called something like "pipe:[4711]". For an open file that has been removed, the bytes go into a new file whose name ends in " (deleted)". The save should write the file that the link opens. Where the save's target is itself still a link, as after a very long chain, the link must not be replaced by a regular file. Ordinary links must save as they do today.

FollowLinks treats the text of every symbolic link as a path. It reads the link, puts the link's folder in front of a relative text, and goes on from there until lstat finds something that is not a link or finds nothing at all. That is right for links made by users. It is wrong for the links the kernel provides under /proc/self/fd: opening one reaches the open file directly, and its text is only a description that may not name anything.

Take a save to "/dev/stdout" in a process whose standard output is a pipe. The first hop usually gives "/proc/self/fd/1". That link reads "pipe:[4711]", which does not start with a slash, so the path becomes "/proc/self/fd/pipe:[4711]". The lstat of that name fails and FollowLinks returns it as the target. The open then presumably reports ENOENT and the save tries to make a new file in a folder that takes none, so the user gets a creation error for a pipe that could have been written. The function's documented contract says pipes are opened and written directly, so this is a gap in resolving the name.

The removed file is worse, because nothing fails. If descriptor 5 is open on "/tmp/a.txt" and that file has been unlinked, "/proc/self/fd/5" reads "/tmp/a.txt (deleted)". This is an absolute path to a name that normally does not exist, so the save can create it in /tmp and report success while the open file keeps its old bytes.

I want a test on the files themselves rather than on the spelling of the path. Matching "/proc/" or the " (deleted)" ending would miss other routes to the same links and would misjudge a real file with that ending. Comparing what stat finds through the link with what it finds through the text, by st_dev and st_ino, answers the actual question. If the two differ, or the text leads nowhere although the link opens, FollowLinks stops and returns the link. With the pipe, the target is now "/proc/self/fd/1"; with the removed file, it is "/proc/self/fd/5".

A link that stat cannot follow has to keep its present treatment. A dangling link made by a user must still lead to the missing name, so that the save creates the file there, and a loop must still run out its 40 hops and be left for the open to report. So a failed stat on the link counts as agreement and the text is followed. An ordinary link to an existing file passes the comparison at each hop and gives the same target as now, at the cost of two stat calls per hop.

Returning a link has a consequence for SaveByRename: a rename over that name would replace the link and not the file behind it. The present conditions, one hard link and no mount point, describe the opened file and say nothing about the name. The weakness already exists for chains of more than 40 links. With 45 links, FollowLinks returns the 41st, the open can follow the remaining five, and the rename puts a regular file where that link was. Refusing the rename when the target is a link gives nullopt, the result that already means a rename would not do, and the save should then go on to write in place.

SaveNewFile needs the same care. If the file behind an ordinary link vanishes between the two stat calls, the link is returned, the open can find nothing, and naming the new file fails with EEXIST because the link holds the name. Today's answer to EEXIST is Replace, which would destroy the link. For a link I let the EEXIST stand, so the save fails with a creation error and the link survives. A regular file that appears meanwhile is still replaced. Both checks look at the name shortly before acting, so a link created after the check can still be overwritten.

Tests should save a short text to "/proc/self/fd/N" for the write end of a pipe and read it back from the other end. For a removed file, they should read the new bytes through the descriptor and confirm that no name ending in " (deleted)" appears. A 45-link chain should end with all its links intact and the file updated. A dangling link should still produce the file it names.

@@ -30,20 +30,42 @@
 using save::Outcome;
 using save::Retrying;
 
-// The file that a save to `path` really writes: the end of its chain of symbolic links.
+// Whether the name `path` is itself a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `next`, the text of `link`, leads to the file that the link opens. A link in
+// /proc/self/fd opens its file whatever its text says: "pipe:[4711]" for a pipe,
+// "/tmp/a (deleted)" for a removed file. The text of a link that opens nothing is followed.
+bool LeadsToSameFile(const std::string& link, const std::string& next) {
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0)
+        return true;
+    struct stat named {};
+    return ::stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The file that a save to `path` really writes: the end of its chain of symbolic links, or the
+// first link on the way whose text doesn't lead to the file it opens.
 std::string FollowLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!IsLink(path))
             return path;
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
         if (length < 0)
             return path;
         std::string next(target.data(), static_cast<size_t>(length));
-        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
-    }
-    return path;  // a loop of links: the open reports it
+        if (!next.starts_with('/'))
+            next = FolderOf(path) + "/" + next;
+        if (!LeadsToSameFile(path, next))
+            return path;
+        path = next;
+    }
+    return path;  // a loop of links, which the open reports, or a very long chain
 }
 
 // A file mounted over its name, which no rename can replace.
@@ -76,7 +98,8 @@
 std::optional<Outcome> SaveByRename(const std::string& path, const std::string& target, int fd,
                                     const struct stat& old, std::string_view bytes,
                                     Leftovers& left) {
-    if (old.st_nlink != 1 || IsMountPoint(fd, target, old))
+    // Over a link, the rename would replace the link and not the file it opens.
+    if (IsLink(target) || old.st_nlink != 1 || IsMountPoint(fd, target, old))
         return std::nullopt;
     NewFile made(left);
     if (made.Make(FolderOf(target), 0600) || save::TakeIdentity(fd, old, made.fd()))
@@ -153,7 +176,8 @@
     if (const Failure failed = WriteAll(made.fd(), bytes))
         return Outcome::NotWritten(failed);
     Failure failed = made.Link(target);
-    if (failed.error() == EEXIST)  // made meanwhile: replaced, as the save replaces without asking
+    // Made meanwhile: replaced, as the save replaces without asking; but a link stays a link.
+    if (failed.error() == EEXIST && !IsLink(target))
         failed = made.Replace(target);
     if (failed)
         return Outcome::NotCreated(path, failed);
